The general tab's Zoom tests follow the connection from unavailable to signed out, and save pictures only while it is connected. Signing in, connecting, waiting for Zoom and a problem have neither a heading check nor a picture, and signed out has no picture. I want the tests to confirm that the Zoom connection heading leads the tab in every state except unavailable, and that Delivery leads whenever the link is unavailable beforehand. Please also save light and dark pictures of each of those states, with the account linked or not as fits the state. The connected pictures must keep their current names.

The header comment describes two tests. One follows the link from unavailable to signed out and watches which heading leads the tab, and the other saves a picture in light and dark. The picture test puts the link in `Kind::connected` and names its files with the literal `general-tab-zoom-connected-`. So, of the states in which the section should be present, signed out has a heading check and connected has a picture, and no other state has either.

`ZoomLink::State::Kind` has seven values: `problem`, `unavailable`, `signedOut`, `signingIn`, `connecting`, `connected` and `waitingForZoom`. The section is documented as absent while the connection is unavailable, which means it is present in the other six. If a mistake hid it while signing in, or after a problem, these tests would probably still pass, because they never put the link in those states. A person in the middle of signing in would then lose the section they are using.

I want one table of the six states that both the heading check and the pictures use, so that the two cannot drift apart. Each entry holds the name used in the screenshot file, the `ZoomLink::State` value and whether an account is linked. The problem state needs a text of its own, so it is made with `ZoomLink::State::problem`, while the others use `ZoomLink::State::of`. Writing a separate test for each state would repeat the same tab set-up six times and still leave the pictures with a list of their own.

The linked flag matters because the `PeopleWorld` constructor connects the link and marks it as linked. If I changed only the state, the signed-out picture would show a link that still has an account, and the section offers its automatic admission switch and waiting-room message once an account is linked. That would be a misleading picture. I therefore treat signed out and signing in as unlinked and the other four as linked. A problem can probably occur with or without an account, and I choose linked for it because that exercises the fuller section.

Moving the link is a small helper, `enter`, which sets the linked flag, sets the state and then lets the widgets settle. Settling needs some care when one tab passes through several states. The section's buttons differ between states, and the old ones are probably removed with a deferred deletion, which a bare `processEvents` call outside a running event loop does not necessarily carry out. A leftover button could then appear in the next picture. The fixture's `pump` sends the deferred deletions explicitly, so the helper calls it first and processes events afterwards.

The new heading test builds one tab and loops over the table. Before each state it returns the link to unavailable and expects `Delivery`, and after entering the state it expects `Zoom connection`. Going straight from one state to the next would be weaker: once signed out had shown the section, a state that failed to show it could go unnoticed because the section was already there. The return to unavailable also checks that the section leaves again after having been shown. `SCOPED_TRACE` with the state's name tells which round failed, since the expectations are the same in each one.

Take waiting for Zoom as an example. At present no round here uses that state, so there is nothing to compare. With the table, the link is first unavailable and the heading must be `Delivery`, then it is linked and in `Kind::waitingForZoom`, and the heading must be `Zoom connection`. If the section stayed hidden, the second expectation would fail under the trace `waiting-for-zoom`.

For the pictures, the light round now saves the single name `general-tab-zoom-connected-light`, and the dark round saves `general-tab-zoom-connected-dark`. With the loop, the light round saves six names, from `general-tab-zoom-signed-out-light` to `general-tab-zoom-problem-light`, and the dark round saves the same six ending in `dark`, which makes twelve files. The two connected names come out exactly as before, so anyone who compares those pictures by name still finds them. The explicit move to `Kind::connected` before the tab is built is no longer needed, because the loop sets each state itself.

I keep one world and one tab per appearance instead of building a tab for every picture. The palette is set for the whole round, and the existing comment about setting the factory again for each world stays true. The factory lambda captures the world by reference, so the new test also clears the factory before its world goes out of scope, as the neighbouring tests do. Its checks are `EXPECT_` ones, so a failed heading does not return early and skip that clearing.

The table is written by hand, so a kind added to the enum later has to be added here too. I accept that, because whoever adds one must decide its file name and whether an account is linked. The header comment has to change with the tests, since it counts them and says what each one does. The behaviour of the tab and the section stays outside this change: the tests only pin down what the section already promises.

@@ -2,8 +2,8 @@
  * Checks that the general tab shows the Zoom connection section only when the connection is
  * available. The section reaches the tab through a static factory that is set before the tab is
  * built and cleared at the end of each round. The first test follows the link from unavailable to
- * signed out and watches which heading leads the tab; the second saves a picture in light and
- * dark.
+ * signed out and watches which heading leads the tab; the second does so for every state in which
+ * the section is shown; the third saves a picture of each of those states in light and dark.
  */
 #include "people_views_fixture.h"
 #include "scoped_appearance.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 
 namespace larkspan {
 namespace {
@@ -30,6 +31,36 @@
     services.model.launchAtLoginEnabled = [] { return false; };
     services.model.setLaunchAtLogin = [](bool) { return std::optional<QString>(); };
     return services;
+}
+
+// A state of the link in which the section is shown, with its part of a screenshot's name.
+struct ShownState {
+    QString name;
+    ZoomLink::State state;
+    bool linked = false; // an account is linked
+};
+
+// Every state but unavailable.
+QList<ShownState> shownStates()
+{
+    return {
+        { QStringLiteral("signed-out"), ZoomLink::State::of(Kind::signedOut), false },
+        { QStringLiteral("signing-in"), ZoomLink::State::of(Kind::signingIn), false },
+        { QStringLiteral("connecting"), ZoomLink::State::of(Kind::connecting), true },
+        { QStringLiteral("connected"), ZoomLink::State::of(Kind::connected), true },
+        { QStringLiteral("waiting-for-zoom"), ZoomLink::State::of(Kind::waitingForZoom), true },
+        { QStringLiteral("problem"), ZoomLink::State::problem(QStringLiteral("Zoom did not answer")), true },
+    };
+}
+
+// Moves the link to the state and lets the tab settle. The pump carries out deferred deletions, so
+// nothing of the state before is left in the section.
+void enter(const ShownState& shown, PeopleWorld& w)
+{
+    w.link.setIsLinked(shown.linked);
+    w.link.setState(shown.state);
+    w.pump();
+    QApplication::processEvents();
 }
 
 // The first heading a person sees in the tab.
@@ -69,12 +100,30 @@
     GeneralTab::setZoomConnectionSection({});
 }
 
+TEST(GeneralTabZoomSection, TheConnectionLeadsTheTabInEveryStateButUnavailable)
+{
+    PeopleWorld w;
+    GeneralTab::setZoomConnectionSection([&] { return new ZoomConnectionSection(w.runner, w.link); });
+    GeneralTab tab(w.runner, quietServices());
+    tab.resize(640, 480);
+    tab.show();
+    for (const ShownState& shown : shownStates()) {
+        SCOPED_TRACE(shown.name.toStdString());
+        // Each state is entered from unavailable, so it has to bring the section in by itself.
+        w.link.setState(ZoomLink::State::of(Kind::unavailable));
+        QApplication::processEvents();
+        EXPECT_EQ(firstVisibleLabel(&tab), QStringLiteral("Delivery"));
+        enter(shown, w);
+        EXPECT_EQ(firstVisibleLabel(&tab), QStringLiteral("Zoom connection"));
+    }
+    GeneralTab::setZoomConnectionSection({});
+}
+
 TEST(GeneralTabZoomSection, Screenshots)
 {
     for (const bool dark : { false, true }) {
         testing::ScopedAppearance appearance(dark);
         PeopleWorld w;
-        w.link.setState(ZoomLink::State::of(Kind::connected));
         // Each round has its own world, so the factory is set again for this one and cleared
         // before the world goes away.
         GeneralTab::setZoomConnectionSection([&] { return new ZoomConnectionSection(w.runner, w.link); });
@@ -82,8 +131,12 @@
         tab.resize(640, 900);
         tab.show();
         QApplication::processEvents();
-        const QString name = QStringLiteral("general-tab-zoom-connected-") + testing::Appearance::name(dark);
-        EXPECT_TRUE(QFileInfo::exists(testing::saveScreenshot(&tab, name)));
+        for (const ShownState& shown : shownStates()) {
+            enter(shown, w);
+            const QString name = QStringLiteral("general-tab-zoom-%1-%2")
+                                     .arg(shown.name, testing::Appearance::name(dark));
+            EXPECT_TRUE(QFileInfo::exists(testing::saveScreenshot(&tab, name))) << name.toStdString();
+        }
         GeneralTab::setZoomConnectionSection({});
     }
 }
